The write-offer tests say little about the data write. Most of them check only the program write's offer, so a data offer left standing after a failed or closed port would pass unnoticed. The withdrawal cases also start only from an instrument found in its bootloader, not from one taken there from its application. A missing image is tried only for the program, and nothing pins when a newly loaded image is offered. Please cover both offers in these cases, both ways of reaching the bootloader, and each image coming and going on its own. The session's behaviour stays as it is.

The session publishes two offers, `writeProgramOffered` and `writeDataOffered`, and the tests treat them very unevenly. Where the first test loads both files, it expects both offers to be true. The withdrawal loop, the check after a cancelled write and the check around an application's answer read `writeProgramOffered` alone. A regression that forgot the data flag in one of those situations would leave every one of these checks green.

The withdrawal loop has a second limit: it always gets to the steady poll through `ReachWatchBootloader(0)`. The fixture has another route, `ReachWatchFromApplication`, which ends in the phase `Watching` instead of `WatchingBootloader`. A port can fail in either phase, and the operator should lose the offers in both. Today the loop proves it for one phase only.

The third weakness is the "image gone" row. It does not fit the table, because its verb only calls `OnImagesChanged`, while the file itself is released by a string comparison on the case name inside the loop. It also runs with no data file loaded, so it cannot show that the data offer is left alone. The session's header says that offers whose image is no longer loaded are withdrawn, and that a newly loaded image is offered by the next reply from the bootloader. The row checks the first half for one image and does not touch the second half.

I want one way of stating which writes are offered. A helper that runs two expectations would work, but a failure would then point at the helper's line and not at the step that went wrong, which hurts in a test that checks the offers many times in a row. So I let `Offered` return the offered writes as a `Names` value, the string list that the fixture already defines, and compare it with `EXPECT_EQ` at the call site. A failure then prints something like "data" against an empty list, at the right line.

The second helper, `LoadData`, marks the data image as loaded by opening `/dev/null`, as the first test already does inline. The fixture has `LoadProgram` but no counterpart for data, and several tests now need one. The fixture is a shared header and this need is local, so the helper stays here as a free function that takes the image.

In the withdrawal test I load both images once, before the loops, since no remaining case unloads a file. An outer loop then picks the route and the inner loop walks the cases. The body keeps its order: open the port, reach the poll, check the offers, apply the verb, check again, press the program write, and put the poll back to off. That last step matters more now, because the same session passes through the table twice, so I leave it exactly as it is.

Take the "port failed" case as an example. At present only the program file is loaded, so the loop sees the program offer go from true to false and says nothing about data. With the new lines `Offered` gives "program" and "data" before `OnPortFailed` and an empty list after it, once for each route. If the session kept the data offer, the old loop would pass, while the new one would report a list holding "data" and name the case and route in its trace.

I considered a parameterised suite, which would give each case a fresh session. It would need a new fixture class and a way to name the parameters, and it would lose something useful: running the cases in sequence on one session also shows that the poll can be started again after each of them. The nested loop keeps that property for little extra code.

The image case becomes a test of its own. It starts with both offers up, releases the program file and calls `OnImagesChanged`, and expects only "data" to remain. The press of the program write must then produce no effects and no active write, which keeps the old row's check that the press is not taken and makes it stricter. A further reply from the bootloader must not bring the program offer back, because there is still no file behind it.

Then the program is loaded again. Directly after `OnImagesChanged` the list must still be just "data", and only after the next `answer::BootloaderPoll()` may it be "program" and "data". This is the timing the header promises, and it is easy to break by offering the write at once from the file dialog. The data image goes through the same steps with the roles swapped, so an implementation that handles one image and forgets the other cannot pass.

Two of the existing tests only need the data file loaded and the wider comparison. After a cancelled write, the next reply from the bootloader must restore both offers. When the application answers the bootloader's own poll, both must go, and both must come back with the bootloader. In that last test I also state that both are up before the application answers, since otherwise an empty list afterwards would prove little.

The expectations on the data offer rest on what the session declares: `ClearOffers` and `OfferWrites` are both in the plural, and the first test already sees both offers rise together. I take it that the withdrawal paths go through `ClearOffers`, which is probably so but still has to be confirmed by running the suite. I would read a failure there as a real defect in the session and not as a reason to relax the check.

I leave a few things alone on purpose. I do not state what happens to the data offer while a program write is running, because neither the header nor these tests settle it. Nor do I add anything about pressing the data write, which reports that it is not implemented and is a different subject from the offer. Nothing outside the tests changes, so the program behaves exactly as before.

@@ -13,15 +13,29 @@
 namespace brandwick::testing {
 namespace {
 
+// Marks the data image as loaded.
+void LoadData(FirmwareImage& image) {
+    image.fileHandle.Reset(::open("/dev/null", O_RDONLY));
+}
+
+// The writes offered now, by name: the program's first.
+Names Offered(const SessionState& state) {
+    Names names;
+    if (state.writeProgramOffered)
+        names.push_back("program");
+    if (state.writeDataOffered)
+        names.push_back("data");
+    return names;
+}
+
 TEST_F(SessionTest, WriteIsOfferedOnlyWhileTheBootloaderIsReportedWithAFileLoaded) {
     ReachWatchFromApplication(0);
-    EXPECT_FALSE(s.State().writeProgramOffered);  // no file
+    EXPECT_EQ(Offered(s.State()), Names{});  // no file
     s.StartOrStopPollByAddress();
     LoadProgram(3);
-    data->fileHandle.Reset(::open("/dev/null", O_RDONLY));
+    LoadData(*data);
     ReachWatchFromApplication(0);
-    EXPECT_TRUE(s.State().writeProgramOffered);
-    EXPECT_TRUE(s.State().writeDataOffered);
+    EXPECT_EQ(Offered(s.State()), (Names{"program", "data"}));
     s.SwitchSection();  // a switch asked for withdraws it
     EXPECT_FALSE(s.State().writeProgramOffered);
     Reply(answer::BootloaderPoll());  // pending switch: not offered again
@@ -52,24 +66,29 @@
         {"port failed", [](InstrumentSession& x) { x.OnPortFailed(); }},
         {"port closed", [](InstrumentSession& x) { x.OnPortClosed(); }},
         {"work page reset", [](InstrumentSession& x) { x.ResetWorkPage(); }},
-        {"image gone", [](InstrumentSession& x) { x.OnImagesChanged(); }},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        LoadProgram(3);
-        s.OnPortOpened();
-        ReachWatchBootloader(0);
-        ASSERT_TRUE(s.State().writeProgramOffered);
-        if (std::string(c.name) == "image gone")
-            program->fileHandle.Reset();
-        c.verb(s);
-        EXPECT_FALSE(s.State().writeProgramOffered);
-        s.StartProgramWrite();
-        EXPECT_FALSE(s.State().write.active);
-        Flush();
-        if (s.State().poll != PollMode::Off)
-            s.StartOrStopPollByAddress();
-        s.OnPortOpened();
+    LoadProgram(3);
+    LoadData(*data);
+    // The bootloader found running, or entered from the application: either steady poll.
+    for (const bool fromApplication : {false, true}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + (fromApplication ? ", entered" : ", found"));
+            s.OnPortOpened();
+            if (fromApplication) {
+                ReachWatchFromApplication(0);
+            } else {
+                ReachWatchBootloader(0);
+            }
+            ASSERT_EQ(Offered(s.State()), (Names{"program", "data"}));
+            c.verb(s);
+            EXPECT_EQ(Offered(s.State()), Names{});
+            s.StartProgramWrite();
+            EXPECT_FALSE(s.State().write.active);
+            Flush();
+            if (s.State().poll != PollMode::Off)
+                s.StartOrStopPollByAddress();
+            s.OnPortOpened();
+        }
     }
 }
 
@@ -93,6 +112,7 @@
 
 TEST_F(SessionTest, WriteFromTheBootloadersOwnSteadyPollIsTaken) {
     LoadProgram(3);
+    LoadData(*data);
     ReachWatchBootloader(64);
     s.StartProgramWrite();
     Reply(answer::BootloaderPoll());
@@ -107,7 +127,7 @@
     EXPECT_EQ(s.State().phase, P::WatchingBootloader);
     EXPECT_EQ(s.State().section, SectionShown::Bootloader);
     EXPECT_EQ(s.State().switchOffer, SwitchOffer::None);
-    EXPECT_TRUE(s.State().writeProgramOffered);
+    EXPECT_EQ(Offered(s.State()), (Names{"program", "data"}));
 }
 
 // The instrument found in its bootloader reboots into its application: the write is no longer
@@ -131,13 +151,49 @@
     s.CancelWrite();
     s.StartOrStopPollByAddress();
     ClearLog();
+    LoadData(*data);
     ReachWatchBootloader(0);
+    EXPECT_EQ(Offered(s.State()), (Names{"program", "data"}));
     Reply(answer::Application("2.0"));
-    EXPECT_FALSE(s.State().writeProgramOffered);
+    EXPECT_EQ(Offered(s.State()), Names{});
     EXPECT_EQ(s.State().section, SectionShown::Application);
     Reply(answer::BootloaderPoll());
-    EXPECT_TRUE(s.State().writeProgramOffered);
+    EXPECT_EQ(Offered(s.State()), (Names{"program", "data"}));
     EXPECT_EQ(s.State().section, SectionShown::Bootloader);
+}
+
+// An image no longer loaded takes its own offer with it and leaves the other's; a newly loaded
+// one is offered by the bootloader's next reply, not before.
+TEST_F(SessionTest, EachOfferFollowsItsOwnImage) {
+    LoadProgram(3);
+    LoadData(*data);
+    ReachWatchBootloader(0);
+    ASSERT_EQ(Offered(s.State()), (Names{"program", "data"}));
+
+    program->fileHandle.Reset();
+    s.OnImagesChanged();
+    EXPECT_EQ(Offered(s.State()), Names{"data"});
+    s.StartProgramWrite();  // not offered: nothing happens
+    EXPECT_TRUE(EffectNames().empty());
+    EXPECT_FALSE(s.State().write.active);
+    Reply(answer::BootloaderPoll());  // still no file
+    EXPECT_EQ(Offered(s.State()), Names{"data"});
+    LoadProgram(3);
+    s.OnImagesChanged();
+    EXPECT_EQ(Offered(s.State()), Names{"data"});
+    Reply(answer::BootloaderPoll());
+    EXPECT_EQ(Offered(s.State()), (Names{"program", "data"}));
+
+    data->fileHandle.Reset();
+    s.OnImagesChanged();
+    EXPECT_EQ(Offered(s.State()), Names{"program"});
+    Reply(answer::BootloaderPoll());
+    EXPECT_EQ(Offered(s.State()), Names{"program"});
+    LoadData(*data);
+    s.OnImagesChanged();
+    EXPECT_EQ(Offered(s.State()), Names{"program"});
+    Reply(answer::BootloaderPoll());
+    EXPECT_EQ(Offered(s.State()), (Names{"program", "data"}));
 }
 
 }  // namespace
